The report that the privacy cleaner tests build for a clean holds progress entries and totals, but not the paths the clean announced as removed. So the outcome table and the partly cleared trace check freed bytes without checking which files the rest of the program is told about. A clean cancelled at the administrator prompt is not checked for this either. Please have the tests pin down the announced paths in these three situations, including that a cancelled clean announces them before it reports its end. A missed path would leave other features holding files that no longer exist.

A clean has two audiences. The page follows cleanProgress and cleanFinished, while other features rely on pathsRemoved to drop files that have left the disk. CleanReport serves only the first audience: it holds the progress entries, cleaned and freed. A test that works through cleanIds can therefore see that 1024 bytes went, but not which path was announced for them.

That matters because a byte count and a path set can disagree without any total looking wrong. In partlyClearedTraceReportsWhatWent the trace fails as a whole and report.freed is 1024. If the cleaner announced paths for successful traces only, the present checks would still pass: the progress entry, the totals and the absence of wal on disk would all be as expected. The same holds if it wrongly announced the database as removed as well.

The cheapest remedy is to let the report carry the paths. I give CleanReport a removed set, and cleanIds connects a third spy, on pathsRemoved, before it calls clean. The header documents that signal as coming just before cleanFinished, so once the wait on finished succeeds the spy already holds whatever was announced. The alternative is a separate spy in each test, which repeats the setup and the unpacking of the variant every time. Having it in the helper means that any test using cleanIds can check the paths with one comparison.

I unite the sets of all signals that the spy has recorded instead of reading the first one. The signal is sent only when the clean removed something, so for a clipboard clean the spy is empty, and indexing into it would be an error. With the loop, no signal simply gives an empty set. The cost is that the report does not say how many signals came, so a test that cares about the count still needs its own spy. On a timeout cleanIds returns early, removed stays empty, and the -1 in cleaned and freed still marks the failure.

For the outcome table I derive the expected set from quickLookFolder instead of adding a column. That flag already decides whether a row creates the cache, and the existing final check says that the folder is gone afterwards in every row. Take the row where qlmanage fails but the folder exists: today it passes on one cleaned trace and 3000 freed bytes, and with the new check it must also name the folder. A row such as "clipboard" must produce an empty set, and so must a failing row without a folder.

One detail there is the spelling of the path. kQuickLookCache ends in a slash so that file names can be appended directly, but a removed folder is announced without one. Comparing against m_home->filePath(kQuickLookCache) as it stands would fail on that character alone. I chop it off the expected path, because stripping slashes from the announced paths would hide a real change in what receivers get.

In the partly cleared case the expected set is exactly wal. The database must not be in it, because the fake killall puts a folder at that path and the cleaner's own removal is refused. PrivacyTraces::Outcome describes removed as the files and folders that left the disk, independently of ok, so a failed trace that still removed a file should have that file announced.

The cancelled clean needs its own test, because cleanIds waits for the end and gives no chance to call cancel in between. I put the notification trace first, with a database of 4096 bytes and a log of 1024, then DNS with promptThatStaysOpen as osascript, then QuickLook. Once the pid file exists, the first trace is finished and the prompt is open, so the cancel always lands at the same point and no sleep is needed. The expected result is one cleaned trace, 5120 bytes freed, and one pathsRemoved signal naming the database and its log. The QuickLook file is created so that its survival shows that the trace after the prompt did not run.

Order is part of the contract as well, and two spies cannot show it, since each records only its own signal. I connect a small lambda to cleanFinished that stores how many pathsRemoved signals have arrived by then. The variable starts at -1, so a lambda that never ran cannot be mistaken for a correct result. If the paths came after the end, the value would be 0 and the comparison with 1 would fail. The lambda captures locals by reference, which is safe here because the signal is delivered while the test function is waiting in its event loop.

The production code does not change, and the existing checks stay as they are. The opening comment of the file describes what cleanIds records, so it has to mention pathsRemoved too. The new expectations rest on the documented behaviour of pathsRemoved and cleanFinished, including that a cancelled clean still ends with cleanFinished and reports what was cleaned.

@@ -2,7 +2,7 @@
  * Drives PrivacyCleaner over five privacy traces inside a TestHome, with system tools replaced by
  * FakeTools scripts whose calls are read back from a call log. The helpers wrap its asynchronous
  * signals: scanItems collects each itemScanned item once scanFinished arrives, and cleanIds looks
- * items up by id and records cleanProgress along with the cleanFinished totals. init rebuilds the
+ * items up by id and records cleanProgress, pathsRemoved and cleanFinished. init rebuilds the
  * tools and the home before every test. The tests cover scan order and figures, each trace's
  * outcome when tools fail, cancelling during a tool or an administrator prompt, files that are
  * emptied, kept or removed, links leading out of the home, and the pathsRemoved and itemRemeasured
@@ -39,6 +39,8 @@
     QList<QList<QVariant>> progress;
     int cleaned = -1;
     qint64 freed = -1;
+    // The paths named by pathsRemoved; empty when the clean did not send that signal.
+    QSet<QString> removed;
 };
 
 // Unknown ids give an item named Mystery that is not among the default items, used to see how the
@@ -79,6 +81,7 @@
         items.append(itemWithId(id));
     QSignalSpy progress(&cleaner, &PrivacyCleaner::cleanProgress);
     QSignalSpy finished(&cleaner, &PrivacyCleaner::cleanFinished);
+    QSignalSpy removals(&cleaner, &PrivacyCleaner::pathsRemoved);
     cleaner.clean(items);
     CleanReport report;
     if (!finished.wait(60000))
@@ -87,6 +90,9 @@
     report.progress = progress;
     report.cleaned = finished.at(0).at(0).toInt();
     report.freed = finished.at(0).at(1).toLongLong();
+    // pathsRemoved comes before cleanFinished, so whatever was sent has arrived by now.
+    for (const QList<QVariant> &arguments : std::as_const(removals))
+        report.removed.unite(arguments.at(0).value<QSet<QString>>());
     return report;
 }
 
@@ -132,6 +138,7 @@
     void cleanOutcome();
     void cancelStopsBeforeTheNextTrace();
     void cancelClosesTheAdministratorPrompt();
+    void cancelledCleanTellsWhatItHadRemoved();
     void recentListsAreEmptiedAndFavouritesKept();
     void notificationDatabaseInTheDarwinFolder();
     void undeletableNotificationDatabaseFails();
@@ -252,6 +259,14 @@
     // In every row the QuickLook cache folder is gone afterwards, whether or not the row created
     // it.
     QVERIFY(!QFileInfo::exists(m_home->filePath(kQuickLookCache)));
+    // Only a folder that was there can be told as removed; it is named without a trailing slash.
+    QSet<QString> removed;
+    if (quickLookFolder) {
+        QString folder = m_home->filePath(kQuickLookCache);
+        folder.chop(1);
+        removed.insert(folder);
+    }
+    QCOMPARE(report.removed, removed);
 }
 
 void TestPrivacyCleaner::cancelStopsBeforeTheNextTrace()
@@ -311,6 +326,37 @@
     QCOMPARE(progress.at(0).at(0).toString(), itemWithId(QStringLiteral("clipboard")).name);
     QVERIFY(!m_tools->callLog().contains(QStringLiteral("qlmanage")));
     QVERIFY(!cleaner.isBusy());
+}
+
+// Files removed before the cancel are gone all the same: the other features are told of them, and
+// before the clean reports its end.
+void TestPrivacyCleaner::cancelledCleanTellsWhatItHadRemoved()
+{
+    const QString database = m_home->makeFile(kDarwinNotifications + QStringLiteral("db"), 4096);
+    const QString wal = m_home->makeFile(kDarwinNotifications + QStringLiteral("db-wal"), 1024);
+    // QuickLook comes after the prompt, so its cache must outlive the cancelled clean.
+    const QString cache = m_home->makeFile(kQuickLookCache + QStringLiteral("index.sqlite"), 1000);
+    const QString pidFile = m_home->filePath(QStringLiteral("osascript.pid"));
+    m_tools->addTool(QStringLiteral("osascript"), promptThatStaysOpen(pidFile));
+    PrivacyCleaner cleaner;
+    QSignalSpy told(&cleaner, &PrivacyCleaner::pathsRemoved);
+    QSignalSpy finished(&cleaner, &PrivacyCleaner::cleanFinished);
+    // How many pathsRemoved signals had arrived when cleanFinished came.
+    int toldBeforeTheEnd = -1;
+    connect(&cleaner, &PrivacyCleaner::cleanFinished, &cleaner, [&] { toldBeforeTheEnd = int(told.size()); });
+    cleaner.clean({ itemWithId(QStringLiteral("notifications")), itemWithId(QStringLiteral("dns")),
+        itemWithId(QStringLiteral("quicklook")) });
+    // The open prompt means that the notification trace is done.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pidFile), 60000);
+    cleaner.cancel();
+
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.at(0).at(0).toInt(), 1);
+    QCOMPARE(finished.at(0).at(1).toLongLong(), 5120);
+    QCOMPARE(toldBeforeTheEnd, 1);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().first().value<QSet<QString>>(), QSet<QString>({ database, wal }));
+    QVERIFY(QFileInfo::exists(cache));
 }
 
 void TestPrivacyCleaner::recentListsAreEmptiedAndFavouritesKept()
@@ -585,6 +631,8 @@
     QCOMPARE(report.cleaned, 0);
     QCOMPARE(report.freed, 1024);
     QVERIFY(!QFileInfo::exists(wal));
+    // The failed trace still tells which file went, and does not name the one that could not.
+    QCOMPARE(report.removed, QSet<QString>({ wal }));
 }
 
 QTEST_GUILESS_MAIN(TestPrivacyCleaner)
